The RS-485 address group on the connection page shows two text boxes side by side with no captions, and both start at "0". An operator cannot tell which box is the address used while connecting and which one the "设置" button works on. Each box should have a visible caption saying which address it holds. The boxes' starting values and behaviour should stay the same.

The group titled 读写器RS-485地址 puts RS485conect_textCtrl, RS485Address_textCtrl and RS485AddressSet_button into one horizontal static box sizer. The two text boxes are created with the same text "0", the same default size and the same centred style, and both are added with proportion 1. What spells out their separate roles is a source comment: the first holds the address used while connecting, the second is the one Set485Addr checks. On screen, only the position next to the button hints at this.

The ambiguity matters in use. Suppose an operator wants to give the reader address 5 and types it into the left box, so the group reads "5" and "0". Pressing 设置 then leads Set485Addr to check the right box, which still holds "0". With captions, the left box sits under 连接地址: and the right one under 设置地址:, so the operator can see that the 5 belongs in the right box. On a freshly built page both boxes still contain "0", but the captions already tell them apart.

I prefer captions to tooltips, because a tooltip appears only when the pointer rests on the box, and the mistake happens before anyone thinks of hovering. Different starting texts would also separate the boxes, but they would change the values that the rest of the page reads. I place each caption above its box rather than beside it: this group already holds two boxes and a button in one row, and two more items in that row would squeeze the boxes. add_link_row does not fit here, because it expects one button per control and this group has a single button for two boxes. A small helper that stacks a caption over a control covers both boxes and keeps them at equal width, since each stack gets proportion 1 and the box expands inside it.

The button needs a different vertical alignment. If it stayed centred, it would sit between the caption line and the text box line. Aligning the stacks and the button to the bottom, with the same border of 5, keeps the button level with the boxes. Each caption is created just before its text box, so the new controls follow the reading order. The captions can be local variables because the panel is their parent and owns them; no other code needs a pointer to them, so the class declaration stays as it is. The description at the top of the source mentions two row helpers, so it has to be corrected too.

The visible cost is that the group becomes taller by about one line of text plus a gap of 2. A test should pin down that both text controls still start at "0", and that each one shares a sizer with a static text carrying the expected caption. How the taller page fits in its window still has to be checked by eye on each platform, because font heights differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the connection page's controls in two sizer columns and binds each control's event to a
  * virtual handler that connect_pannel overrides. The constructor creates every control with this
- * panel as parent, places them through two row helpers, then calls finish_page and bind_page with
+ * panel as parent, places them with the help of small layout helpers, then calls finish_page and bind_page with
  * true. The destructor calls bind_page with false over the same connections() list, so that list
  * is the one place where a control, its event type and its handler are paired. The defaults set
  * here (first radio items, baud index 9, the TCP texts) stay on the page until something
@@ -57,6 +57,17 @@
     row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL, 0);
     buttons->Add(read, 0, wxALL, 3);
     buttons->Add(write, 0, wxALL, 3);
+}
+
+// A caption above its control, as one column of a horizontal box.
+void add_captioned_field(wxSizer* box, wxWindow* caption, wxWindow* control)
+{
+    // Proportion 1, so several fields in one box share its width evenly; the control fills its
+    // column, while the caption keeps its best size.
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    box->Add(column, 1, wxALL | wxALIGN_BOTTOM, 5);
+    column->Add(caption, 0, wxBOTTOM, 2);
+    column->Add(control, 0, wxEXPAND, 0);
 }
 
 }  // namespace
@@ -127,17 +138,20 @@
     add_link_row(tcp_box, PortName_staticText, PortName_textCtrl, DisConnecteReader_button);
 
     // RS485conect_textCtrl holds the address used while connecting, and RS485Address_textCtrl the
-    // one Set485Addr checks; both start at "0".
+    // one Set485Addr checks; both start at "0", so each carries a caption that tells them apart.
     wxStaticBoxSizer* rs485_box = new wxStaticBoxSizer(wxHORIZONTAL, this, u8("读写器RS-485地址"));
     left->Add(rs485_box, 0, wxEXPAND | wxALL, 5);
+    wxStaticText* conect_caption = new wxStaticText(this, wxID_ANY, u8("连接地址:"));
     RS485conect_textCtrl =
         new wxTextCtrl(this, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxTE_CENTRE);
-    rs485_box->Add(RS485conect_textCtrl, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    add_captioned_field(rs485_box, conect_caption, RS485conect_textCtrl);
+    wxStaticText* address_caption = new wxStaticText(this, wxID_ANY, u8("设置地址:"));
     RS485Address_textCtrl =
         new wxTextCtrl(this, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxTE_CENTRE);
-    rs485_box->Add(RS485Address_textCtrl, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    add_captioned_field(rs485_box, address_caption, RS485Address_textCtrl);
     RS485AddressSet_button = new wxButton(this, wxID_ANY, u8("设置"));
-    rs485_box->Add(RS485AddressSet_button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Aligned to the bottom, so the button sits level with the text boxes, not with the captions.
+    rs485_box->Add(RS485AddressSet_button, 0, wxALL | wxALIGN_BOTTOM, 5);
 
     wxStaticBoxSizer* hid_box = new wxStaticBoxSizer(wxHORIZONTAL, this, u8("HID设备"));
     left->Add(hid_box, 1, wxEXPAND | wxALL, 5);
